Opening the box on Windows gives up too early. Only the first present device interface of the box's class is looked at, so when that one has no usable path or its driver refuses the open, `oeffnen` reports failure even if a second box is connected and ready. Please let `oeffnen` carry on with the remaining present interfaces, in the order Windows lists them, and use the first one that opens. It should return false only when none can be opened. If the first interface opens, it must still be the one chosen.

`oeffnen` asks SetupAPI for exactly one interface. It calls `SetupDiEnumDeviceInterfaces` with index 0, stores the result in `ok`, and does the rest of its work under `if (ok)`. Nothing asks for index 1, so whatever happens to the first interface decides the result for the whole class.

After the enumeration, there are at least two further ways to fail. The size query may leave `groesse` below the fixed part of the detail record, which the code treats as having no usable path. Later, `CreateFileA` may return `INVALID_HANDLE_VALUE`, for example because the driver refuses the open. In both cases `ok` becomes false, although the failure concerns one interface and says nothing about the next one. With a single box connected this makes no difference, but with two it hides a usable device behind an unusable one.

The smallest sound remedy is to turn the `if (ok)` block into a loop over the enumeration index. `ok` starts as false, and the loop runs while `ok` is false and `SetupDiEnumDeviceInterfaces` still delivers an interface for the current `index`. The body already sets `ok` from the size check and from the result of `CreateFileA`, so `ok` can serve as the stop condition without a second flag. The order within the loop condition matters: `!ok` is tested first, so once a handle has been obtained, no further interface is enumerated, and a second handle cannot overwrite `m_handle`.

I considered collecting all device paths first and opening them afterwards, but that needs an extra container and gains nothing, since each path can be tried as soon as it is known. I also considered letting the caller choose a box by number. That would need a wider interface than `UsbGeraet` offers, whose `oeffnen` takes no arguments, and it would not help a caller who simply wants a box that works. Retrying the same interface after a pause would be a different feature, with delays that the present code does not have.

Take two connected boxes where `CreateFileA` fails for the interface at index 0 and would succeed for the one at index 1. Today `ok` ends up false after the first attempt, `m_handle` is not set, and the second box is never tried. With the loop, the first pass leaves `ok` false, `index` becomes 1, the second pass stores its handle in `m_handle`, and `ok` is true. If the interface at index 0 opens straight away, `ok` is true after one pass and the choice of box is the same as today.

With no box present, the enumeration call fails at index 0, the body does not run, and `ok` keeps its initial false. If boxes are present but none opens, the enumeration eventually runs past the last interface and returns false, which ends the loop with `ok` still false. `groesse` is declared inside the body, so it starts at 0 for each interface and a failed size query cannot reuse the previous size. `schnittstelle.cbSize` is set before the loop, and the same structure can be passed to each enumeration call. `detailPuffer` stays outside the loop, but its contents have to be prepared afresh for each path, because the paths can differ in length.

The comments need to follow. The description at the top says that the first present interface is opened, and the remark about index 0 says that only one is tried; both would become false. The contract in `UsbGeraet` speaks of finding the first box and opening it. That still describes the result whenever the first box opens, and the new behaviour goes beyond it only where `oeffnen` would otherwise return false. Callers keep the same signature, and true still means that a handle is held.

A test needs a substitute for the SetupAPI calls or real hardware. It should pin down four cases: no interface gives false, a working first interface is chosen without touching the second, a refused first interface leads to the second, and two refused interfaces give false. A case where the first size query leaves `groesse` at 0 and the second interface is sound would cover the other route to the next index.

@@ -1,9 +1,10 @@
 /*
- * Opens the first present device interface of the box's class through SetupAPI. Each record goes
- * to the driver in one DeviceIoControl call that uses the same buffer for input and output, so a
- * read's answer lands in the record itself. Once the device info list has been created, it is
- * destroyed before oeffnen returns, whether or not a handle was obtained. Only the handle outlives
- * oeffnen, and schliessen closes it.
+ * Walks the present device interfaces of the box's class through SetupAPI, in the order in which
+ * they are enumerated, and opens the first one that yields a handle. Interfaces that cannot be
+ * opened are passed over. Each record goes to the driver in one DeviceIoControl call that uses the
+ * same buffer for input and output, so a read's answer lands in the record itself. Once the device
+ * info list has been created, it is destroyed before oeffnen returns, whether or not a handle was
+ * obtained. Only the handle outlives oeffnen, and schliessen closes it.
  */
 #include "WindowsGeraet.h"
 
@@ -39,15 +40,20 @@
 
     SP_DEVICE_INTERFACE_DATA schnittstelle{};
     schnittstelle.cbSize = sizeof(schnittstelle);
-    // Index 0: only the first interface of the class is tried; when none is present, ok stays
-    // false.
-    bool ok = SetupDiEnumDeviceInterfaces(menge, nullptr, &boxKlasse, 0, &schnittstelle);
+    // The interfaces are tried one after the other until one opens. When none is present, or none
+    // of them can be opened, ok is false after the loop.
+    bool ok = false;
 
+    // Refilled for each interface, because the paths can differ in length.
     std::vector<unsigned char> detailPuffer;
-    if (ok) {
+    // Testing ok first ends the loop at the first handle, so a second one cannot replace it.
+    for (DWORD index = 0;
+         !ok && SetupDiEnumDeviceInterfaces(menge, nullptr, &boxKlasse, index, &schnittstelle);
+         ++index) {
         DWORD groesse = 0;
         // This first call, with no buffer, only asks for the needed size, so its result is
-        // ignored; a size below the fixed part of the detail record means there is no usable path.
+        // ignored; a size below the fixed part of the detail record means that this interface has
+        // no usable path, and the next one is tried.
         SetupDiGetDeviceInterfaceDetailA(menge, &schnittstelle, nullptr, 0, &groesse, nullptr);
         ok = groesse >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (ok) {
@@ -65,6 +71,8 @@
                 HANDLE h = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr);
+                // A refused open concerns this interface only; ok stays false and the loop goes on
+                // to the next one.
                 ok = h != INVALID_HANDLE_VALUE;
                 if (ok) m_handle = h;
             }
